The generator rejects ICU's data too readily. When a two-byte code does not round-trip and is kept raw, a UTF-8 lead byte followed by one continuation byte already counts as a problem and fails the build. For three-byte and four-byte UTF-8 leads that is not enough: the remaining continuation bytes may always decode as part of another code, so no character can appear. The build should fail over raw bytes when the codes kept raw can really leave a full-length UTF-8 sequence, and the message should show such a sequence. Harmless dropped codes should still be reported and left out.

The two-byte loop asks ICU to decode each lead and trail pair and to encode the result again. A pair that does not come back as the same bytes is counted in `twoByteDropped`, reported as kept raw, and leaves a zero in `twoByte`. That part is right, and I leave it alone.

The trouble is the test that follows the report. If the lead is between 0xC2 and 0xF4 and the trail is between 0x80 and 0xBF, the loop increments `problems` and says that the raw bytes could form UTF-8. The comment above the test gives the reason: the decoder keeps the lead byte raw and goes on with the trail, so a raw lead next to a raw continuation byte could read back as a character.

That reason holds for leads 0xC2 to 0xDF, where two bytes make a complete UTF-8 sequence. Leads 0xE0 to 0xEF need two continuation bytes, and leads 0xF0 to 0xF4 need three. For those leads the dropped pair supplies the first two bytes of the sequence and says nothing about the others. The trail is not even certain to stay raw, because the decoder goes on with it and may find that it starts a valid two-byte code.

Take E4 81 as the single dropped pair. Under the present lines the lead 0xE4 and the trail 0x81 both fall inside the tested ranges, so `problems` goes up by one and the data is refused. To see a character, though, the text would need E4, 81 and a third byte from 0x80 to 0xBF, all raw. After keeping E4 raw, the decoder reads 81 together with that third byte, finds a mapped code and decodes it. The sequence never appears, and the failure has no cause.

Now suppose that 81 80 is dropped as well. The decoder keeps E4 raw, then 81 raw because its pair has no mapping, and then 80 raw because 0x80 maps to nothing as a single byte. The raw run E4 81 80 has the full length of a three-byte UTF-8 sequence and can read back as a character. This case must still fail, so the answer depends on a combination of dropped codes, not on one pair.

A check inside the loop could decide that only by relying on the order of the scan. When the loop reaches lead 0xE4 it has already covered the pairs that start with 0x81, but that ordering is an accident I would rather not rely on, and a check made after the scan is easier to follow. I therefore leave the loop to record and report drops, and I test for raw runs once the two-byte table is complete. I place the test after the single-byte check, because it also relies on 0x80 staying raw.

No separate record of dropped pairs is needed. A zero cell in `twoByte` already means that there is no valid code, and that is what the decoder will go by. Reading the table itself ties the check to what is going to be written. The only addition is the byte 0x80, which is not a lead and has no row, so `staysRaw` answers for it before it touches the table.

The search starts from each zero pair with a UTF-8 lead and a continuation trail, takes the sequence length from the lead, and lets `extendRaw` look for the missing continuation bytes. Each step needs the last byte to stay raw in front of the next one. The final byte needs no such partner, since the text can end there or go on with a byte that forms no code with it. With E4 81 dropped alone, `extendRaw` tries 0x80 to 0xBF after 0x81, finds every cell filled and returns false, so `problems` does not change.

For C3 A9 the length is two, so `extendRaw` succeeds at once and the pair fails as it does today. E4 80 also keeps failing on its own: 0x80 always stays raw, so the first attempt completes E4 80 80. A four-byte lead needs one step more: F0 81 is a problem when, for example, 81 80 is also dropped, because F0 81 80 80 then stays raw throughout.

I considered rejecting malformed sequences such as E0 80 80 or surrogates as well, since strict UTF-8 does not allow them. I decide against it. That would rest on how the program reads UTF-8 text, which is probably strict but would still have to be checked. Going by length alone errs on the safe side, and the comment on `utf8Length` says so.

Codes with four bytes need no part in the search. Their second byte is an ASCII digit, from 0x30 to 0x39, so a raw lead in front of it is cut off from any continuation byte, and a raw third byte is followed by a digit too. The same holds for two-byte codes whose trail is below 0x80. For this reason the search can stay with pairs of high bytes.

The new check can only be milder than the old one for dropped codes, because every reported run begins with a pair that the old test would have counted. One overlap remains: a pair that decodes outside U+0080..U+FFFF also leaves a zero, so it may be reported twice. That pair is a problem already, so the outcome is the same. There is still at most one raw-run problem per starting pair, and the message now prints an example sequence in place of the indented follow-up line.

The cell formula would now be needed in the store, in the BMP comparison and in the search. I give it one home in `twoByteIndex`, so the three cannot drift apart. The arithmetic is the same, and the contents of the generated tables do not change for data that passes today. The opening comment lists what makes the generator fail but leaves out raw bytes, so I add that case there. The cost is small: the search stops at its first hit and goes deeper only through zero cells or past the byte 0x80.

A test should work on a table filled with nonzero cells and clear selected ones. With E4 81 cleared alone there should be no problem, and with 81 80 cleared too there should be one that names E481 followed by 80. C3 A9 alone and E4 80 alone should each fail. F0 81 should pass alone and fail once 81 80 is cleared. A run against the real converter should give the same tables as before wherever the old check let them through.

@@ -6,8 +6,9 @@
 // Only mappings that survive a round trip through ICU are kept: a code whose decoding does
 // not encode back to exactly the same bytes is left out of the tables, so the program keeps
 // its bytes raw. The generator fails (and the build with it) when ICU's data breaks what the
-// codec relies on: a BMP code point without an exact encoding, or a supplementary code point
-// off GB18030's linear four-byte range.
+// codec relies on: a BMP code point without an exact encoding, a supplementary code point off
+// GB18030's linear four-byte range, or two-byte codes kept raw whose bytes can line up as a
+// whole UTF-8 sequence, which could read back as a character.
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
@@ -49,6 +50,43 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         v |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
     return v;
+}
+
+// The cell of a two-byte code in the decode table.
+std::size_t twoByteIndex(int lead, int trail) {
+    return static_cast<std::size_t>((lead - 0x81) * kTrailColumns + (trail - 0x40));
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 when the byte announces none.
+// Only the length counts here: overlong forms and surrogates are not told apart, which errs
+// on the safe side.
+std::size_t utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the decoder keeps `byte` raw when the UTF-8 continuation byte `next` follows it.
+// 0x80 is no lead byte and has no row in the table: it is always raw.
+bool staysRaw(const std::vector<std::uint32_t>& twoByte, int byte, int next) {
+    return byte == 0x80 || twoByte[twoByteIndex(byte, next)] == 0;
+}
+
+// Appends continuation bytes to `bytes` until it is `length` long, so that the decoder keeps
+// all of them raw. False, with `bytes` as it was, when the mapped codes leave no such run.
+// The last byte needs no check: the text may end there, or go on with a byte that makes no
+// code with it.
+bool extendRaw(const std::vector<std::uint32_t>& twoByte, std::string& bytes, std::size_t length) {
+    if (bytes.size() >= length) return true;
+    const int last = std::uint8_t(bytes.back());
+    for (int next = 0x80; next <= 0xBF; ++next) {
+        if (!staysRaw(twoByte, last, next)) continue;
+        bytes.push_back(char(next));
+        if (extendRaw(twoByte, bytes, length)) return true;
+        bytes.pop_back();
+    }
+    return false;
 }
 
 int run(const char* outPath) {
@@ -67,12 +105,8 @@
             if (cp < 0 || icu.encode(std::uint32_t(cp)) != bytes) {
                 ++twoByteDropped;
                 report("two-byte " + hex(bytes) + " does not round-trip; kept raw");
-                // The decoder keeps the lead byte raw and goes on with the trail. A raw UTF-8
-                // lead followed by a raw continuation byte could read back as a character.
-                if (lead >= 0xC2 && lead <= 0xF4 && trail >= 0x80 && trail <= 0xBF) {
-                    ++problems;
-                    report("  its raw bytes could form UTF-8; the round trip of raw bytes would break");
-                }
+                // Whether its raw bytes can do harm depends on the other dropped codes too;
+                // that is checked below, once the table is complete.
                 continue;
             }
             if (cp < 0x80 || cp > 0xFFFF) {
@@ -80,7 +114,7 @@
                 report("two-byte " + hex(bytes) + " decodes outside U+0080..U+FFFF");
                 continue;
             }
-            twoByte[(lead - 0x81) * kTrailColumns + (trail - 0x40)] = packUtf8(std::uint32_t(cp));
+            twoByte[twoByteIndex(lead, trail)] = packUtf8(std::uint32_t(cp));
         }
     }
 
@@ -128,7 +162,7 @@
         // The encoding must be one the decode tables hold, or decoding would not give cp back.
         const auto b = [&](int k) { return std::uint8_t(bytes[k]); };
         const bool inTables =
-            bytes.size() == 2 ? twoByte[(b(0) - 0x81) * kTrailColumns + (b(1) - 0x40)] == packUtf8(cp) : [&] {
+            bytes.size() == 2 ? twoByte[twoByteIndex(b(0), b(1))] == packUtf8(cp) : [&] {
                 const std::uint32_t lin =
                     ((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
                 return lin < kFourByteBmpCount && fourByte[lin] == cp;
@@ -147,6 +181,21 @@
         if (icu.decode(std::string(1, char(byte))) >= 0) {
             ++problems;
             report("single byte " + hex(std::string(1, char(byte))) + " is mapped by ICU");
+        }
+    }
+
+    // Raw bytes must not read back as a character. The decoder keeps the lead byte of a dropped
+    // two-byte code raw and goes on with the trail, which may start a mapped code of its own.
+    // So a UTF-8 lead does harm only when all the continuation bytes it needs can stay raw too.
+    // Four-byte codes play no part: the ASCII digit after each of their high bytes ends a run.
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            if (!staysRaw(twoByte, lead, trail)) continue;
+            std::string sequence{char(lead), char(trail)};
+            if (!extendRaw(twoByte, sequence, utf8Length(lead))) continue;
+            ++problems;
+            report("raw bytes " + hex(sequence) +
+                   " could form UTF-8; the round trip of raw bytes would break");
         }
     }
 
